When the remote ini file tests fail, they often do not say what went wrong. A command the fixture does not script goes unreported, a creation mismatch shows as raw text, and a wrong section listing gives only a count. The middle line of that listing is not compared at all. The refusal to list sections is checked only after some have been fetched. Failures should name the unexpected command, show the differing bytes and lines, and the refusal should also be pinned down on a fresh file, so that a broken exchange can be diagnosed from the test output.

These tests check a conversation between client and server, so a useful failure has to say which part of the conversation went wrong. Several checks fall short of that. The creation test takes `server->received.back()` without knowing that anything was received, and it compares the body as a `std::string` although that body is binary. The section test looks at the count, the first line and the third line of `values`. The error from `ReadSections` is checked for its text and nothing else.

The quietest problem is in the fixture. `ScriptedServer` answers an object command that has no script with an empty reply, and `ReadStringFromStream` reads an empty stream as an empty string. If the client ever sent a wrong command id, the test would either fail on some later value or not fail at all. I want the fixture to check, after each test, that every id in `server->Calls()` has an entry in `server->script`, and to print the id that has none. `Calls()` covers only object commands, so creating and freeing the remote object does not trigger the check. I do not want to make `ScriptedServer` itself refuse unknown commands, because other tests probably rely on its lenient answer.

In the creation test, calling `back()` on an empty vector is undefined behaviour, so a client that sent nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `received.empty()` with a short message turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line takes the reference.

For the body, I convert both sides with `ToHex`, from the same support code that supplies `Hex`. Two digits per byte make the conversion one-to-one, so the check is exactly as strict as the present one. The difference lies in the output. The expected bytes start with 0C 00 00 00 and 54, and today a mismatch prints them as an escaped string, in which NUL bytes and letters are hard to count. With the conversion, the expected side begins `0c00000054`, which can be held against the hex text in the test.

The section listing is a place where a check is missing and not just terse. The script sends MinLength=8 and History=3, so the list should be the header followed by those two lines. If the second line came back as MinLength=9, the present count and the two indexed comparisons would all hold, and the checks on `values` would pass. Comparing `values.ToStringArray()` with the three expected lines fails in that case and prints both lists. If the second read appended instead of replacing, the present code reports 6 against 3 and stops, while the whole-list comparison shows each line twice. Nothing is indexed any more, so the count no longer needs to be an `ASSERT_EQ`.

The `ReadSections` error exists so that a caller does not mistake the sections fetched so far for the whole file. Its text alone does not prove that, since an implementation could fill `names` first and raise afterwards. I therefore also check that `names` stays empty, and print its content if it does not.

The same refusal matters on a file from which nothing has been read. There an empty list would look like a file without sections, which is just as misleading. A separate test covers this state: the same message, an empty `names`, and an unchanged number of received messages, because the refusal should not involve the server. It then reads History from Policies and expects "3" with one section request, which shows that the error leaves the file usable.

I considered scripting an error reply from the server as well. How such a reply is worded once it reaches the caller, and whether the exposed file asks again afterwards, still has to be checked in the client code, so I leave it out instead of guessing at an expectation. All the checks here rest on behaviour that the client's declarations already promise, so they should hold without any change to the client.

@@ -48,6 +48,15 @@
     };
   }
 
+  void TearDown() override {
+    // The server gives a command without a script an empty reply, which can pass for an empty
+    // string. Name such a command here, so that a failure does not show only its effects.
+    for (const int32_t command : server->Calls()) {
+      EXPECT_TRUE(server->script.contains(command))
+          << "the client sent command " << command << ", which the fixture does not script";
+    }
+  }
+
   std::shared_ptr<test_support::ScriptedServer> server =
       std::make_shared<test_support::ScriptedServer>();
   std::vector<std::string> sections;
@@ -58,13 +67,16 @@
 
 TEST_F(RemoteIni, CreationNamesTheClassAndTheFile) {
   TDistIniFile ini("PwdPolicies.Ini", server);
+  ASSERT_FALSE(server->received.empty()) << "creating the remote object sent no message";
   const auto& creation = server->received.back();
   EXPECT_EQ(creation.kind, ctCreationCommand);
   // The class name is 12 single bytes (0C); the file name is 15 UTF-16 units (0F).
   const std::vector<uint8_t> expected = test_support::Hex(
       "0C000000 5444697374496E6946696C65 | 0F000000 "
       "5000 7700 6400 5000 6F00 6C00 6900 6300 6900 6500 7300 2E00 4900 6E00 6900");
-  EXPECT_EQ(creation.body, std::string(expected.begin(), expected.end()));
+  // Compared as hex digits, so that a failure can be read against the bytes above.
+  const std::vector<uint8_t> body(creation.body.begin(), creation.body.end());
+  EXPECT_EQ(test_support::ToHex(body), test_support::ToHex(expected));
   EXPECT_EQ(ini.FileName(), "");  // no local copy yet
 }
 
@@ -74,11 +86,11 @@
   ini.ReadSectionValues("Policies", values, true);
   ini.ReadSectionValues("Policies", values, true);
   EXPECT_EQ(sections, std::vector<std::string>{"Policies"});
-  // The header and two values. A count of 6 would mean that the second read added to the list
-  // instead of replacing its content.
-  ASSERT_EQ(values.Count(), 3);
-  EXPECT_EQ(values[0], "[Policies]");
-  EXPECT_EQ(values[2], "History=3");
+  // The header and two values, compared as a whole so that a failure prints the lines that came.
+  // Each line twice would mean that the second read added to the list instead of replacing its
+  // content.
+  EXPECT_EQ(values.ToStringArray(),
+            (std::vector<std::string>{"[Policies]", "MinLength=8", "History=3"}));
   // Section names match without regard to case, so this is served from the copy.
   EXPECT_EQ(ini.ReadString("POLICIES", "MinLength", "0"), "8");
   EXPECT_EQ(ini.ReadString("Policies", "Missing", "dflt"), "dflt");
@@ -111,4 +123,20 @@
   // Listing the sections raises an error instead of returning just those fetched so far.
   EXPECT_EQ(test_support::ErrorOf<Exception>([&] { file.ReadSections(names); }),
             "ReadSections not supported by TDualMemIniFile");
+  EXPECT_EQ(names.Count(), 0) << "listed in spite of the error: " << names.CommaText();
 }
+
+TEST_F(RemoteIni, ListingSectionsIsRefusedBeforeAnyFetch) {
+  TExposedDistIniFile ini("PwdPolicies.Ini", server);
+  core::TCustomIniFile& file = ini.IniFile();
+  const size_t sent = server->received.size();
+  core::TStringList names;
+  // With nothing fetched yet, an empty list would pass for a file without sections.
+  EXPECT_EQ(test_support::ErrorOf<Exception>([&] { file.ReadSections(names); }),
+            "ReadSections not supported by TDualMemIniFile");
+  EXPECT_EQ(names.Count(), 0) << "listed in spite of the error: " << names.CommaText();
+  EXPECT_EQ(server->received.size(), sent) << "the refusal should not involve the server";
+  // The error leaves the file usable: the next read fetches its section as usual.
+  EXPECT_EQ(file.ReadString("Policies", "History", ""), "3");
+  EXPECT_EQ(sections, std::vector<std::string>{"Policies"});
+}
